The number of operand bytes that each kind of play step takes is a bare number in one table, while the code that uses those bytes picks them by index somewhere else. Nothing checks that the two agree. A wrong number would either read beyond the input or leave stray bytes to be taken for the next step, which is a poor footing for a fuzzer's input reader. Each kind's operands should be laid out only where they are decoded, and no operand read should be able to leave the input. Existing byte strings must still give the same steps and positions, and a step cut short must still be dropped.

Today a step's layout is written down twice. `operand_sizes` says how many bytes follow the kind byte, as nine bare numbers in the order of `PlayStep::Kind`. `decode` then receives a raw `const std::uint8_t*` and indexes it as `op[0]` to `op[3]`, depending on the kind. The only link between the two is a comment which says that `op` points at as many bytes as the table gives.

The two agree at present: a key step uses `op[0]` to `op[3]` and has size 4, a pad axis step uses three bytes and has size 3, and `draw` uses none and has size 0. So there is no wrong result to correct. The weakness is that a later change to one case has to be repeated in the table, and the compiler says nothing if that is forgotten.

The two possible mistakes fail differently. If the table's number is too small, `decode` indexes past what `read_play_step` has checked, and near the end of the input that is a read outside the buffer, made by the test support code itself. If the number is too large, the surplus bytes are skipped, and a step that had all the bytes it needs can be dropped at the end. Both would be confusing to meet in a fuzzing session, because the fault would seem to lie in the game.

The project already has a type for this job. `ByteReader` in `gamedata/bytes.h` reads front to back over a `ByteSpan`, checks every read, and throws `ReadPastEnd` when the bytes run out. The comment on that exception describes callers that treat a short entry as empty by catching this type and nothing wider, which is the behaviour wanted for a step cut short. If `decode` takes a `ByteReader&`, the reads in each case are the layout, and the number of operand bytes follows from them.

I considered keeping the table and tying it to the code more tightly, for instance with one entry per kind holding a size and a function. That still leaves a number beside the code that consumes the bytes, unless the number is derived from a function's parameter type, and that takes template machinery out of proportion to nine small cases. Calling `remaining()` before decoding does not help either, since the comparison would need the size again. Letting the reads themselves fail is the smallest arrangement with a single description.

The price is an exception as part of normal control flow. I accept it because it is rare: when a step is cut short, `pos` moves to the end of the bytes, and the next call returns at the `pos >= bytes.size()` test before it reads anything. One input read from front to back therefore throws at most once, on its last step. The catch names only `ReadPastEnd`, so any other exception still gets out.

The order of the reads now matters, because it is the order of the bytes. The key step is where this could go wrong: its bytes come as scan, flags, character and low modifier byte, while `KeyStroke` lists `ascii` before `scan`. Calling `u8()` directly inside the designated initialisers would take the character from the first byte. I read the four bytes into named locals first and build the stroke from those, which also gives names to what was `op[0]` to `op[3]`. This is long enough to deserve a function of its own, and the tap gets one beside it, with its key read before its modifier word.

A mouse button step and a pad button step each use one byte for two fields. Replacing both uses of `op[0]` by `op.u8()` would consume two bytes, so the byte goes into a local in each case. Those two cases then need braces, because a `switch` may not jump past an initialised variable into a later case. The remaining cases use each byte once and can read in place. For the pad axis, `i16()` replaces the shift and cast written by hand. It is little-endian as well, so the comment with the example values 32767 and -32768 stays true.

A full key step shows that the results hold. Take the bytes {0x00, 0x9E, 0x31, 'a', 0x01} with `pos` at 0. The present lines look up size 4, find that 5 - 0 - 1 is not below 4, set `pos` to 5 and decode scan 0x1E, a press, `ext` 0, mods 0x0301 and the character 'a'. With the reader starting at offset 1, the four reads take the same four bytes, the same masks and shifts apply, and the reader's position after them is 5, which is what `pos` receives.

A short step shows the other path. The bytes {0x05, 0x01, 0xFF} begin a pad axis step that lacks its last byte. At present 3 - 0 - 1 is 2, which is less than the size 3, so `pos` becomes 3 and the result is `nullopt`. In the new form the button is read from offset 1, and then `i16()` asks for two bytes at offset 2 where one is left, so it throws. The handler sets `pos` to 3 and returns `nullopt`. The half-filled step is local to `decode` and is lost with the exception, so no caller can see it.

The edge between the two also holds. If the kind byte is the last byte of the input, the reader starts at an offset equal to the size, which `ByteReader` permits. A `draw` step reads nothing, so it still succeeds there and leaves `pos` at the end. A kind with operands fails on its first read. `pos` is assigned only once `decode` has returned or the handler has run, so it never holds a position in the middle of a step.

The table has a second use, because the kind byte is taken modulo `operand_sizes.size()`, which is 9. This divisor must not move, since it decides what every existing byte string means. I derive it from `Kind::draw`, the last enumerator, plus one, which is also 9, so byte 10 still names a tap. A kind placed after `draw` would need this constant to follow it, just as the table needed a new entry, and the comment on the constant says that `draw` is the last.

Callers need no change. `tests/support/played_game.cpp` and `tests/support/soak_run.cpp` both call `read_play_step(bytes, pos)` and use the optional result, and neither the signature nor the results differ. The out-of-line function that throws is probably already linked wherever this support code is, since it drives the whole game, but that is worth confirming in the build of each test target. I include `gamedata/bytes.h` directly because the file now uses three of its types by name.

Tests should pin down the byte format from outside. For each of the nine kinds, a complete step should give the expected fields and move `pos` by one plus 4, 2, 2, 1, 1, 3, 1, 1 or 0 bytes. Every shorter prefix that still holds the kind byte should give `nullopt` with `pos` at the end, and so should a second call after it. Two steps in a row, such as a key step followed by a `draw`, would catch a case that reads one byte too many or too few. The key example above belongs there too, because its four different bytes expose any swap in the order of the reads.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gamedata/bytes.h"
 #include "world/player/key_modifiers.h"
 
 namespace halvrost::testing {
@@ -70,54 +71,77 @@
     return keys;
 }
 
-// The operands of each kind, in bytes.
-constexpr std::array<std::size_t, 9> operand_sizes{4, 2, 2, 1, 1, 3, 1, 1, 0};
+// A kind byte is taken modulo this count; `draw` is the last kind.
+constexpr std::size_t kind_count = static_cast<std::size_t>(PlayStep::Kind::draw) + 1;
 
 // Maps 0 to 255 onto 0 to range - 1: for 640, byte 128 gives 320 and byte 255 gives 637.
 std::int32_t scaled(std::uint8_t byte, std::int32_t range) { return byte * range / 256; }
 
-// `op` points at the `operand_sizes` entry's number of bytes for `kind`.
-PlayStep decode(PlayStep::Kind kind, const std::uint8_t* op) {
+// The operands of a key step. Each byte is read in a statement of its own, because the bytes do not
+// come in the order of the stroke's members.
+KeyStroke read_key_stroke(ByteReader& op) {
+    const std::uint8_t scan = op.u8();
+    const std::uint8_t flags = op.u8();
+    const std::uint8_t character = op.u8();
+    const std::uint8_t low_mods = op.u8();
+    // Bit 0 of the flags is down and bit 1 is ext; their high nibble is the high byte of the
+    // modifiers. The character is kept only on a press.
+    // Bytes {0x9E, 0x31, 'a', 0x01} give scan 0x1E, down, ext 0, mods 0x0301 and 'a'.
+    const bool down = (flags & 1) != 0;
+    return {.ascii = static_cast<std::uint8_t>(down ? character : 0),
+            .scan = static_cast<std::uint8_t>(scan & scan_mask),
+            .mods = static_cast<std::uint16_t>((flags >> 4) << 8 | low_mods),
+            .ext = static_cast<std::uint8_t>((flags >> 1) & 1),
+            .down = static_cast<std::uint8_t>(down)};
+}
+
+// The operands of a tap: the key, then the modifier word. The modulo lets every byte pick some key
+// and some modifier word.
+KeyStroke read_tap_stroke(ByteReader& op) {
+    const std::vector<KeyStroke>& keys = tap_keys();
+    KeyStroke stroke = keys[op.u8() % keys.size()];
+    stroke.mods = tap_modifiers[op.u8() % tap_modifiers.size()];
+    return stroke;
+}
+
+// `op` stands just past the kind byte. The reads of each case are the layout of that kind: they
+// leave `op` at the next step, or throw ReadPastEnd when the bytes end first.
+PlayStep decode(PlayStep::Kind kind, ByteReader& op) {
     using Kind = PlayStep::Kind;
     PlayStep step{.kind = kind};
     switch (kind) {
         case Kind::key:
-            // Bit 0 of op[1] is down and bit 1 is ext; its high nibble is the high byte of the
-            // modifiers and op[3] their low byte; op[2] is the character, kept only on a press.
-            // Bytes {0x9E, 0x31, 'a', 0x01} give scan 0x1E, down, ext 0, mods 0x0301 and 'a'.
-            step.stroke = {.ascii = static_cast<std::uint8_t>((op[1] & 1) ? op[2] : 0),
-                           .scan = static_cast<std::uint8_t>(op[0] & scan_mask),
-                           .mods = static_cast<std::uint16_t>((op[1] >> 4) << 8 | op[3]),
-                           .ext = static_cast<std::uint8_t>((op[1] >> 1) & 1),
-                           .down = static_cast<std::uint8_t>(op[1] & 1)};
+            step.stroke = read_key_stroke(op);
             break;
         case Kind::tap:
-            // The modulo lets every byte pick some key and some modifier word.
-            step.stroke = tap_keys()[op[0] % tap_keys().size()];
-            step.stroke.mods = tap_modifiers[op[1] % tap_modifiers.size()];
+            step.stroke = read_tap_stroke(op);
             break;
         case Kind::mouse_move:
-            step.x = scaled(op[0], layer_width);
-            step.y = scaled(op[1], layer_height);
+            step.x = scaled(op.u8(), layer_width);
+            step.y = scaled(op.u8(), layer_height);
             break;
-        case Kind::mouse_button:
+        case Kind::mouse_button: {
             // Bit 0 picks button 1 or 2, and bit 1 is the press.
-            step.button = static_cast<std::uint8_t>(1 + (op[0] & 1));
-            step.down = (op[0] & 2) != 0;
+            const std::uint8_t bits = op.u8();
+            step.button = static_cast<std::uint8_t>(1 + (bits & 1));
+            step.down = (bits & 2) != 0;
             break;
-        case Kind::pad_button:
+        }
+        case Kind::pad_button: {
             // The upper seven bits are the button and bit 0 is the press.
-            step.button = static_cast<std::uint8_t>(op[0] >> 1);
-            step.down = (op[0] & 1) != 0;
+            const std::uint8_t bits = op.u8();
+            step.button = static_cast<std::uint8_t>(bits >> 1);
+            step.down = (bits & 1) != 0;
             break;
+        }
         case Kind::pad_axis:
-            step.button = op[0];
+            step.button = op.u8();
             // Little-endian: bytes 0xFF, 0x7F give 32767 and bytes 0x00, 0x80 give -32768.
-            step.value = static_cast<std::int16_t>(op[1] | op[2] << 8);
+            step.value = op.i16();
             break;
         // `1 +` keeps the count from 0: a byte of 16 gives 1 frame and a byte of 15 gives 16.
-        case Kind::ticks: step.count = 1 + op[0] % max_ticks_per_step; break;
-        case Kind::script_screen: step.count = 1 + op[0] % screen_items; break;
+        case Kind::ticks: step.count = 1 + op.u8() % max_ticks_per_step; break;
+        case Kind::script_screen: step.count = 1 + op.u8() % screen_items; break;
         case Kind::draw: break;
     }
     return step;
@@ -128,18 +152,19 @@
 std::optional<PlayStep> read_play_step(ByteSpan bytes, std::size_t& pos) {
     if (pos >= bytes.size()) return std::nullopt;
     // Any byte names a kind: byte 10 is kind 1, a tap with 2 operand bytes.
-    const std::size_t kind = bytes[pos] % operand_sizes.size();
-    const std::size_t size = operand_sizes[kind];
-    // `pos` is below the size here, so the subtraction cannot wrap; a step cut short moves `pos`
-    // to the end, so later calls also return nullopt.
-    if (bytes.size() - pos - 1 < size) {
+    const auto kind = static_cast<PlayStep::Kind>(bytes[pos] % kind_count);
+    ByteReader op(bytes, pos + 1);
+    try {
+        const PlayStep step = decode(kind, op);
+        // The reader now stands just past the operands that the step used.
+        pos = static_cast<std::size_t>(op.position());
+        return step;
+    } catch (const ReadPastEnd&) {
+        // A step cut short moves `pos` to the end, so later calls also return nullopt, and reading
+        // one input to its end throws at most once.
         pos = bytes.size();
         return std::nullopt;
     }
-    const std::uint8_t* operands = bytes.data() + pos + 1;
-    // `pos` moves past the step before it is decoded.
-    pos += 1 + size;
-    return decode(static_cast<PlayStep::Kind>(kind), operands);
 }
 
 }  // namespace halvrost::testing
